VariantChangeType can turn a signed integer into text, but it cannot turn anything into a signed integer. Asking for VT_I4 or VT_INT from a different source type returns E_NOTIMPL, so a caller who reads a text like "-5" has no way to get the number. Please support both targets from every known source type, with the rounding and text form that VT_UI4 already uses. VARIANT_TRUE should give -1, values outside the signed 32-bit range should give DISP_E_OVERFLOW, and text that is not a number should give DISP_E_TYPEMISMATCH. Results for VT_UI4 must stay as they are.

VariantChangeType picks its work by the requested type. Equal types are copied, VT_BSTR goes through FormatValue, VT_UI4 goes through ToUi4, and every remaining target except VT_EMPTY ends in E_NOTIMPL. VT_I4 and VT_INT fall into that last group, although both are known source types and ToUi4 itself has cases that read lVal and intVal. A signed value can therefore be a source but not the result of a real conversion.

The detour through VT_UI4 does not help a caller, because ToUi4 refuses what makes a signed number signed. A negative VT_I4 or VT_INT returns DISP_E_OVERFLOW at the value < 0 test. RoundToUi4 refuses any rounded result below 0.0, and DecimalToUi4 refuses a negative number whose rounded magnitude is not zero. At the upper end ToUi4 accepts numbers up to 4294967295, so a caller would also have to check that the result fits LONG.

Little of that logic is really about unsigned numbers. Rounding halves to the even neighbour, rejecting NaN and accumulating at most ten whole digits in a uint64_t apply equally to a signed target. Only the limits, the final cast and the treatment of the sign depend on the type. Types.h defines both LONG and INT as int32_t, so VT_I4 and VT_INT can share one instantiation and differ only in the union member that receives the result.

I therefore turn the three functions into templates over the integer type: RoundToInteger, DecimalToInteger and ToInteger. A separate ToI4 beside ToUi4 would be quicker to write, but it would need its own copies of the rounding and of the half-way test on digits. Those copies could drift apart, and a text could then round differently depending on the target. With one template, the rule for halves stands in one place per input form.

Another tempting shortcut is to convert to ULONG first and reinterpret the bits as LONG. That fails in both directions: -5 is refused before any bits exist, and 3000000000 would silently become a negative number. Converting text through a double would also work for most texts, but it can turn a number just above a half into an exact half, while the DecimalNumber path already decides exact halves on the digits themselves, so I see no reason to add a second way of reading text.

The range check for whole numbers moves into a small helper, StoreInteger, which takes an int64_t and compares it with the limits of the target type. Every LONG and every ULONG fits in int64_t, so the comparison has no signed/unsigned trap. The VT_I4, VT_INT and VT_UI4 sources all use it. For a ULONG target it still refuses negative integers, and for a LONG target it refuses a VT_UI4 source above 2147483647.

That last case matters because the default branch of ToUi4 just copies ulVal. Today the branch serves no real conversion, since VariantChangeType handles equal types before it calls ToUi4. With a signed target, VT_UI4 becomes a genuine source and the branch needs the range check. The comment above the equal-type test has to change too: what the ordering now guarantees is that ToInteger never meets a source of the requested type.

RoundToInteger keeps its limits as double instead of passing the rounded value to StoreInteger. An infinity or a huge double cannot be cast safely to int64_t, so the test must come before the cast. The limits of both 32-bit types are exact in a double, so nothing is lost in the comparison. NaN is still rejected first, because it compares false with either limit.

For text, the sign can only be applied after rounding, as the present code already judges it. The digit loop runs for at most ten whole digits, so the magnitude is at most 10000000000 even after rounding up. Casting it to int64_t and negating it is safe. For ULONG the outcome matches the present two tests: "-0.4" rounds to 0 and is accepted, while "-1" becomes -1 and overflows.

Take the text "-12.5". Under the present lines a request for VT_I4 returns E_NOTIMPL. A request for VT_UI4 computes whole as 12, leaves it at 12 because 12 is even, and then returns DISP_E_OVERFLOW because the number is negative. Under the new lines VT_UI4 still overflows, now in StoreInteger, while VT_I4 and VT_INT both yield -12.

The double -2147483648.5 shows the lower edge. Its floor is -2147483649, the fraction is 0.5 and the floor is odd, so the value rises to -2147483648, which is exactly the lowest LONG and is accepted. The same number as text has the even magnitude 2147483648, stays there and gives the same result. At the other end, 2147483647.5 rounds to 2147483648 and overflows in both forms. Testing before rounding would get the lower case wrong.

VT_BOOL needs a decision. ToUi4 sign-extends boolVal to LONG and casts it, so VARIANT_TRUE becomes 4294967295. The same expression with LONG as the target gives -1, which is also the value of VARIANT_TRUE. It must not go through StoreInteger, because -1 would then overflow for VT_UI4 and change a result that exists today. The cast therefore stays as it is, with the target type as the template parameter.

In VariantChangeType the three integer targets share one branch, so they share the try block that maps an exception from the digit string to E_OUTOFMEMORY. Each target writes its own member of the local result, and vt is set to the requested type only after success, so a failed conversion still leaves the destination alone. VT_R4, VT_R8 and VT_BOOL as targets keep returning E_NOTIMPL. The repository code that converts to VT_UI4 and the settings and session code that converts to VT_BSTR need no change.

Tests should pin down "-12.5", both signed limits with their half-way neighbours, VT_UI4 2147483648 overflowing, VARIANT_TRUE giving -1, and a non-numeric text returning DISP_E_TYPEMISMATCH with the destination unchanged. They should run for VT_I4 and VT_INT alike, including a conversion from one to the other, and repeat "-0.4" and "-1" for VT_UI4. The comment in Variant.h still groups signed targets under E_NOTIMPL, so it needs a follow-up. Whether a present test expects that code for VT_I4 or VT_INT still has to be checked.

@@ -20,7 +20,7 @@
 namespace platform {
 namespace {
 
-// A tag added here also needs a case in FormatValue and ToUi4, whose default branches would
+// A tag added here also needs a case in FormatValue and ToInteger, whose default branches would
 // otherwise treat it as VT_EMPTY and VT_UI4.
 bool IsKnownType(VARTYPE type) noexcept {
     switch (type) {
@@ -95,25 +95,39 @@
     }
 }
 
-// --- to an unsigned 32-bit number ---
-
-constexpr double kLargestUi4 = double(std::numeric_limits<ULONG>::max());
+// --- to a 32-bit integer ---
+
+// Integer is ULONG for VT_UI4 and LONG for VT_I4 and VT_INT, whose INT is the same type. The
+// limits of both are exact as int64_t and as double.
+
+// Stores a whole number; DISP_E_OVERFLOW outside the range of Integer.
+template <class Integer>
+HRESULT StoreInteger(int64_t value, Integer* out) noexcept {
+    constexpr int64_t lowest = std::numeric_limits<Integer>::min();
+    constexpr int64_t largest = std::numeric_limits<Integer>::max();
+    if (value < lowest || value > largest) return DISP_E_OVERFLOW;
+    *out = Integer(value);
+    return S_OK;
+}
 
 // Rounds to the nearest integer, halves to the even neighbour, independent of the
-// floating-point rounding mode; DISP_E_OVERFLOW outside the range of ULONG.
-HRESULT RoundToUi4(double value, ULONG* out) noexcept {
-    // NaN compares false with both limits below, so without this test it would reach the cast to
-    // ULONG.
+// floating-point rounding mode; DISP_E_OVERFLOW outside the range of Integer.
+template <class Integer>
+HRESULT RoundToInteger(double value, Integer* out) noexcept {
+    constexpr double lowest = double(std::numeric_limits<Integer>::min());
+    constexpr double largest = double(std::numeric_limits<Integer>::max());
+    // NaN compares false with both limits, so without this test it would reach the cast to
+    // Integer.
     if (std::isnan(value)) return DISP_E_OVERFLOW;
     double whole = std::floor(value);
     const double fraction = value - whole;
     // 2.5 stays 2 because 2 is even, 3.5 becomes 4, and -0.5 has floor -1, which is odd, so it
     // rises to 0 and is accepted.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    // Tested after rounding: 4294967295.5 rounds up to 4294967296 and overflows. Infinities end
-    // here too.
-    if (whole < 0.0 || whole > kLargestUi4) return DISP_E_OVERFLOW;
-    *out = ULONG(whole);
+    // Tested after rounding: as ULONG, 4294967295.5 rounds up to 4294967296 and overflows; as
+    // LONG, -2147483648.5 rounds to the even -2147483648 and fits. Infinities end here too.
+    if (whole < lowest || whole > largest) return DISP_E_OVERFLOW;
+    *out = Integer(whole);
     return S_OK;
 }
 
@@ -172,7 +186,7 @@
     }
     while (i < end && IsBlank(text[i])) ++i;
     if (i != end) return std::nullopt;
-    // Leaves a non-zero last digit, which DecimalToUi4 relies on to tell an exact half from more
+    // Leaves a non-zero last digit, which DecimalToInteger relies on to tell an exact half from more
     // than a half.
     while (!number.digits.empty() && number.digits.back() == '0') {
         number.digits.pop_back();
@@ -182,15 +196,16 @@
     return number;
 }
 
-HRESULT DecimalToUi4(const DecimalNumber& number, ULONG* out) noexcept {
+template <class Integer>
+HRESULT DecimalToInteger(const DecimalNumber& number, Integer* out) noexcept {
     if (number.digits.empty()) {
         *out = 0;
         return S_OK;
     }
     // Digits before the decimal point; the leading digit is not zero.
     const int64_t wholeDigits = int64_t(number.digits.size()) + number.exponent;
-    // Eleven whole digits mean at least 10000000000, beyond ULONG; up to ten fit easily in the
-    // 64-bit accumulator.
+    // Eleven whole digits mean at least 10000000000, beyond any 32-bit integer; up to ten fit
+    // easily in the 64-bit accumulator.
     if (wholeDigits > 10) return DISP_E_OVERFLOW;
     uint64_t whole = 0;
     for (int64_t d = 0; d < wholeDigits; ++d) {
@@ -208,30 +223,28 @@
     } else if (wholeDigits < 0) {
         moreFraction = true;  // below 0.1: rounds down
     }
-    // Halves go to the even neighbour as in RoundToUi4: 12.5 gives 12, 13.5 gives 14, and 12.51
-    // gives 13.
+    // Halves go to the even neighbour as in RoundToInteger: 12.5 gives 12, 13.5 gives 14, and
+    // 12.51 gives 13.
     if (firstFraction > 5 || (firstFraction == 5 && (moreFraction || whole % 2 == 1))) ++whole;
-    // The sign is judged after rounding, so "-0.4" is accepted as 0 while "-1" overflows.
-    if (whole != 0 && number.negative) return DISP_E_OVERFLOW;
-    if (whole > std::numeric_limits<ULONG>::max()) return DISP_E_OVERFLOW;
-    *out = ULONG(whole);
-    return S_OK;
-}
-
-HRESULT ToUi4(const VARIANT& source, ULONG* out) {
+    // The sign is applied after rounding, so "-0.4" is accepted as 0 even for ULONG, while "-1"
+    // overflows there and fits LONG. At most 10000000000 by now, the magnitude is safe to negate.
+    const int64_t magnitude = int64_t(whole);
+    return StoreInteger(number.negative ? -magnitude : magnitude, out);
+}
+
+// The value of a known type as an Integer, rounded where it has a fraction. Reading a text can
+// throw when memory is short.
+template <class Integer>
+HRESULT ToInteger(const VARIANT& source, Integer* out) {
     switch (source.vt) {
         case VT_EMPTY: *out = 0; return S_OK;
-        case VT_I4:
-        case VT_INT: {
-            const LONG value = source.vt == VT_I4 ? source.lVal : source.intVal;
-            if (value < 0) return DISP_E_OVERFLOW;
-            *out = ULONG(value);
-            return S_OK;
-        }
-        case VT_R4: return RoundToUi4(double(source.fltVal), out);
-        case VT_R8: return RoundToUi4(source.dblVal, out);
-        // The 16-bit value is sign-extended first, so VARIANT_TRUE (-1) becomes 4294967295.
-        case VT_BOOL: *out = ULONG(LONG(source.boolVal)); return S_OK;
+        case VT_I4: return StoreInteger(source.lVal, out);
+        case VT_INT: return StoreInteger(source.intVal, out);
+        case VT_R4: return RoundToInteger(double(source.fltVal), out);
+        case VT_R8: return RoundToInteger(source.dblVal, out);
+        // The 16-bit value is sign-extended first, so VARIANT_TRUE (-1) becomes 4294967295 as
+        // ULONG and stays -1 as LONG. No range check here: it would refuse the former.
+        case VT_BOOL: *out = Integer(LONG(source.boolVal)); return S_OK;
         case VT_BSTR: {
             // The length comes from the BSTR itself, so an embedded null character is parsed, and
             // refused, like other stray text. A null BSTR has length 0 and ends as a type
@@ -240,9 +253,9 @@
                 ParseDecimal(std::u16string_view(source.bstrVal == nullptr ? u"" : source.bstrVal,
                                                  SysStringLen(source.bstrVal)));
             if (!number) return DISP_E_TYPEMISMATCH;
-            return DecimalToUi4(*number, out);
+            return DecimalToInteger(*number, out);
         }
-        default: *out = source.ulVal; return S_OK;  // VT_UI4
+        default: return StoreInteger(source.ulVal, out);  // VT_UI4
     }
 }
 
@@ -286,8 +299,8 @@
     if (destination == nullptr || source == nullptr || flags != 0) return E_INVALIDARG;
     if (!IsKnownType(source->vt) || !IsKnownType(destination->vt) || !IsKnownType(type)) return DISP_E_BADVARTYPE;
     VARIANT result = MakeEmpty();
-    // Taken first so that FormatValue never meets a VT_BSTR source and ToUi4 never needs a case
-    // for equal types.
+    // Taken first so that FormatValue never meets a VT_BSTR source and ToInteger never meets a
+    // source of the requested type.
     if (type == source->vt) {
         const HRESULT copied = VariantCopy(&result, source);
         if (FAILED(copied)) return copied;
@@ -295,16 +308,23 @@
         result.bstrVal = FormatValue(*source);
         if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
         result.vt = VT_BSTR;
-    } else if (type == VT_UI4) {
+    } else if (type == VT_UI4 || type == VT_I4 || type == VT_INT) {
         // The digit string may throw, and this function is noexcept; a caught exception leaves the
         // preset E_OUTOFMEMORY as the answer.
         HRESULT converted = E_OUTOFMEMORY;
         try {
-            converted = ToUi4(*source, &result.ulVal);
+            // The member written selects the range: ULONG for VT_UI4, LONG for the other two.
+            if (type == VT_UI4) {
+                converted = ToInteger(*source, &result.ulVal);
+            } else if (type == VT_I4) {
+                converted = ToInteger(*source, &result.lVal);
+            } else {
+                converted = ToInteger(*source, &result.intVal);
+            }
         } catch (...) {
         }
         if (FAILED(converted)) return converted;
-        result.vt = VT_UI4;
+        result.vt = type;
     } else if (type != VT_EMPTY) {
         return E_NOTIMPL;
     }
